The beat grids that the SongGrid tests build contradict themselves when a song starts with a pickup: the beat positions put the first downbeat later, but the analysis still names beat 0 as the first downbeat. The test data should agree with itself, so that the bar numbering check rests on a realistic analysis. It should also cover a longer pickup and beats without a meter.

`withBeats` turns a list of bar positions into a `ChordAnalysis`. It fills `beats`, `hasBeatGrid`, the tempo, the meter and the tuning, but it never sets `firstDownbeat`. In `ChordAnalysis` that field is an index into `beats` and defaults to 0. For the pickup grid `{ 3, 1, 2, 3, 1, 2 }` the first beat at position 1 has index 1, yet the analysis that reaches `SongGrid::beatMarks` says 0. The two descriptions of the same grid disagree, and the bar numbering test is the one place where that matters most.

The harm is in what the test can be trusted to say. `beatMarks` is documented to number bars from 1 at the first downbeat, and it could legitimately find that beat through the positions or through `firstDownbeat`. With today's data, a version that relied on the index would start one beat too early on the pickup grid and fail for a fault of the fixture. The expected values `{ 0, 1, 0, 0, 2, 0 }` are correct; only the input is wrong.

I derive the index inside `withBeats` instead of adding a parameter. The positions already determine it, and a parameter would let a call state a contradictory value again. A short scan stops at the first position equal to 1. If it reaches the end, the grid has no downbeat and the field is set to 0, the same value as the default. That covers both the empty list and a grid whose positions are all 0, so those analyses keep the value they have now. For `{ 3, 1, 2, 3, 1, 2 }` the field changes from 0 to 1, and for `{ 3, 4, 1, 2, 3, 4, 1, 2 }` it would be 0 under the present helper and becomes 2.

One grid is also thin cover for the numbering, because a single pickup beat does not distinguish "skip the first beat" from "wait for the downbeat". I therefore turn the test into a small table. It keeps the existing grid of three with the same expected marks and adds a 4/4 grid with two pickup beats, which should give 0, 0, 1, 0, 0, 0, 2, 0. The third grid has beats at position 0, which means that the meter is unknown. It contains no downbeat, so each beat should still get a mark, with bar number 0. These expectations follow from the documented meaning of the positions and of the numbering; I infer that `beatMarks` probably reads the positions directly, in which case the corrected index does not disturb it.

Each case also checks `firstDownbeat` on the built analysis, so the fixture cannot slip back unnoticed. The size, bar number and time checks stay as strict as they are and now run for all three grids. The check that an empty grid gives no marks remains after the loop. A trace of `beatsPerBar`, which differs between the three cases, tells which grid a failure belongs to.

@@ -19,6 +19,11 @@
     analysis.hasBeatGrid = ! positions.empty();
     for (size_t i = 0; i < positions.size(); ++i)
         analysis.beats.push_back({ 0.5 * (double) i, positions[i] });
+    // The index of the first beat at position 1, so that it agrees with the positions; 0 without one.
+    size_t downbeat = 0;
+    while (downbeat < positions.size() && positions[downbeat] != 1)
+        ++downbeat;
+    analysis.firstDownbeat = downbeat < positions.size() ? (int) downbeat : 0;
     analysis.tempoBpm = tempo;
     analysis.beatsPerBar = beatsPerBar;
     analysis.tuningFrequencyHz = tuning;
@@ -61,16 +66,32 @@
 
 TEST(SongGrid, BarsAreNumberedFromTheFirstDownbeat)
 {
-    // A pickup beat, then two bars of three.
-    const auto marks = SongGrid::beatMarks(withBeats({ 3, 1, 2, 3, 1, 2 }, 120.0f, 3, 440.0f));
-    // The pickup at position 3 comes before any downbeat and gets 0. Each later position 1 starts
-    // a bar numbered 1, then 2, and the other beats carry 0.
-    const std::vector<int> expectedBars { 0, 1, 0, 0, 2, 0 };
-    ASSERT_EQ(marks.size(), expectedBars.size());
-    for (size_t i = 0; i < marks.size(); ++i)
+    struct BarCase
     {
-        EXPECT_EQ(marks[i].barNumber, expectedBars[i]) << i;
-        EXPECT_DOUBLE_EQ(marks[i].seconds, 0.5 * (double) i);
+        std::vector<int> positions;
+        int beatsPerBar, firstDownbeat;
+        std::vector<int> bars;
+    };
+    // Pickup beats come before any downbeat and get 0. Each later position 1 starts a bar
+    // numbered 1, then 2, and the other beats carry 0.
+    const std::vector<BarCase> cases {
+        { { 3, 1, 2, 3, 1, 2 }, 3, 1, { 0, 1, 0, 0, 2, 0 } },
+        { { 3, 4, 1, 2, 3, 4, 1, 2 }, 4, 2, { 0, 0, 1, 0, 0, 0, 2, 0 } },
+        // Beats without a meter: every beat is marked, but no bar is numbered.
+        { { 0, 0, 0 }, 0, 0, { 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.beatsPerBar);
+        const auto analysis = withBeats(c.positions, 120.0f, c.beatsPerBar, 440.0f);
+        EXPECT_EQ(analysis.firstDownbeat, c.firstDownbeat);
+        const auto marks = SongGrid::beatMarks(analysis);
+        ASSERT_EQ(marks.size(), c.bars.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_EQ(marks[i].barNumber, c.bars[i]) << i;
+            EXPECT_DOUBLE_EQ(marks[i].seconds, 0.5 * (double) i);
+        }
     }
     EXPECT_TRUE(SongGrid::beatMarks(withBeats({}, 0.0f, 0, 440.0f)).empty());
 }
